When a consent submission fails, the message often hides what the answer says. A registry error with an empty codeContext shows only its code, even if its content or location explains it. Repeated errors fill the dialog, warnings mix with errors, and line breaks in a text split its line. For SOAP faults, an Italian reason is ignored when another language precedes it, and registry errors in the fault's detail are lost.

The user should see each distinct problem once, on one line, errors before warnings, with the Italian reason where present and the detail's registry errors included. The code:text form and accepted answers stay unchanged.

The failure message is all the user gets when a consent does not go through, so I start from how its detail is built. Errori walks the RegistryError children of RegistryErrorList and writes errorCode, a colon and codeContext for each, joined by CR LF. Fault writes one line, made of the fault's code and reason. Negativo puts either result under the fixed Italian sentence. The form is good, but both functions look at too little of the answer.

The first gap is in Errori. codeContext is the only source of text, so an error that leaves it empty becomes a bare code with a colon. In ebXML RegRep, a RegistryError is an element with string content and an optional location attribute, so the explanation may well stand there. I take codeContext first, then the element's content, then location. With this order, any error that has a codeContext today keeps it as its text.

The second gap is noise. One submission can carry up to three kinds of consent, and a registry may well report the same failure once per document. Today that gives identical lines in the message. I keep a line only the first time it appears, comparing the whole code:text. Two errors with the same code and different contexts therefore both survive, which matters because the context is probably what tells the documents apart.

The third gap is severity, which Errori never reads. A warning listed before the error that actually caused the rejection appears first and looks just like it. I considered dropping warnings when an error is present, but a warning may still help whoever has to interpret the failure. I prefer to place warnings after the errors and lose nothing. I do not add a label either, because the public description of LeggiEsitoInvio promises code, colon and text, and a prefix would break that form.

For severity I test whether the value ends with "Warning". The RegRep 3 value is a URN ending in that word, while older answers use the word alone, and one suffix test covers both. A missing severity counts as an error, which is the safe reading. The check of the response status is different: it decides whether the submission succeeded, so it stays an exact comparison with the Success URN.

Take a failed response whose list holds a warning with code XDSExtraMetadataNotSaved and context "Slot ignorato", then two identical errors with code XDSRepositoryError, empty codeContext and content "Documento non trovato". The present lines give "XDSExtraMetadataNotSaved:Slot ignorato", then "XDSRepositoryError:" twice. The new lines give "XDSRepositoryError:Documento non trovato" and then "XDSExtraMetadataNotSaved:Slot ignorato". The cause comes first, it is readable, and it appears once.

Fault has its own gaps. SOAP 1.2 lets Reason hold several Text elements, each with its xml:lang, and Figlio returns the first one whatever its language. The rest of the message is Italian, so I look for a Text marked "it" or "it-" plus a region, and otherwise fall back to the first one that has content. Attributo matches by local name, so asking for "lang" reads xml:lang. A fault with a single English Text still shows that text.

The other loss in Fault is the detail. A service that wraps a registry rejection in a fault can put the RegistryErrorList inside Detail, or inside detail in SOAP 1.1, and the present code never looks there. I search below that element at any depth, because the list may sit directly in it or inside a RegistryResponse. Its errors then go through the same function that reads a normal response, so fallbacks, ordering and repetition work identically in both places. Only the first such list is read.

Suppose a fault has the code "soap:Receiver", an English Text "Processing failed", an Italian Text "Elaborazione non riuscita" surrounded by line breaks, and a Detail with a RegistryError whose code is XDSRegistryError and whose context is "Paziente sconosciuto". Today the detail is "soap:Receiver:Processing failed". With the new lines it is "soap:Receiver:Elaborazione non riuscita", CR LF, "XDSRegistryError:Paziente sconosciuto". The second line is the one that tells the user what to correct.

White space needs care, because the message uses CR LF to separate problems. util::Trim removes only spaces, so a faultstring from an indented answer keeps its line breaks and is spread over several lines. Replacing every run of blanks with one space, and none at the ends, puts each problem on exactly one line. I apply this to codes as well as texts. It also makes the fallbacks right: a Value holding only a line break is not empty today and blocks faultcode, whereas afterwards it counts as empty. The helper compares only ASCII characters, so accented UTF-8 letters pass through intact. The check for an empty answer uses the same four characters, so I give both one definition.

I keep the function that turns a list into lines separate from the one that chooses the status fallback. A RegistryResponse without errors must still show its status followed by a colon, while a fault without a registry list must add nothing after its own line. If one function did both jobs, the fault case would need a way to suppress the status. Returning a vector instead of a joined string also lets the repetition check compare whole lines rather than search inside a text.

Some limits are deliberate. An error with neither code nor any text still gives a lone colon, and so does a fault without code and reason, as today. Nothing on the success path changes: the kinds sent still come from the submission, and warnings in an accepted answer are not shown. The FSE sending service returns the result of LeggiEsitoInvio directly, so the longer detail travels in messaggio and no signature has to change.

Tests should pin the three sources of an error's text in order, a repeated error reduced to one line, two errors with the same code and different contexts both kept, and a leading warning moved after the error, with both the URN and the short severity. For faults they should cover an Italian Text after an English one, an English Text alone, a faultstring containing line breaks, and a list nested in both spellings of the detail element. The existing check that a plain "Success" status is refused must keep passing, and it does, because the status comparison stays exact.

@@ -3,9 +3,13 @@
  * cda::DatiConsenso only the choices to send, each with the id of the document in force for that
  * kind, plus the trimmed contacts and guardians. LeggiEsitoInvio accepts a SOAP envelope, a fault
  * or a RegistryResponse and gives either a negative result with "code:text" details or the list of
- * kinds sent.
+ * kinds sent. The details hold each distinct problem once, on one line, errors before warnings; a
+ * fault's line is followed by the registry errors its detail carries.
  */
 #include "consent/InvioConsenso.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/Testo.h"
 #include "util/clsXML.h"
@@ -20,6 +24,36 @@
 
 constexpr std::string_view kSuccesso = "urn:oasis:names:tc:ebxml-regrep:ResponseStatusType:Success";
 constexpr std::string_view kNegativo = "L'invio del consenso ha dato esito negativo";
+constexpr std::string_view kBianchi = " \t\r\n";
+
+using Righe = std::vector<std::string>;
+
+// A text on one line: each run of kBianchi becomes one space, with none at either end.
+std::string UnaRiga(std::string_view testo) {
+  std::string riga;
+  bool spazio = false;
+  for (const char c : testo) {
+    if (kBianchi.find(c) != std::string_view::npos) {
+      spazio = !riga.empty();
+      continue;
+    }
+    if (spazio) riga += ' ';
+    spazio = false;
+    riga += c;
+  }
+  return riga;
+}
+
+// Appends a line unless the same one is already there.
+void Aggiungi(Righe& righe, std::string riga) {
+  if (std::find(righe.begin(), righe.end(), riga) == righe.end()) righe.push_back(std::move(riga));
+}
+
+std::string Unisci(const Righe& righe) {
+  std::string testo;
+  for (const std::string& r : righe) testo += (testo.empty() ? "" : "\r\n") + r;
+  return testo;
+}
 
 // Every kind other than these two maps to Pregresso, and likewise in IdDi.
 std::optional<bool>& SceltaDi(cda::DatiConsenso& c, TipoConsenso tipo) {
@@ -49,6 +83,15 @@
           util::Trim(s.MPI),           util::Trim(s.Cellulare), util::Trim(s.Email)};
 }
 
+// The first element with this name below `padre`, at any depth.
+Nodo Discendente(Nodo padre, std::string_view nome) {
+  for (Nodo n : clsXML::Figli(padre)) {
+    if (clsXML::HaNome(n, nome)) return n;
+    if (Nodo sotto = Discendente(n, nome)) return sotto;
+  }
+  return nullptr;
+}
+
 Nodo Figlio(Nodo padre, std::string_view nome) {
   for (Nodo n : clsXML::Figli(padre)) {
     if (clsXML::HaNome(n, nome)) return n;
@@ -56,26 +99,64 @@
   return nullptr;
 }
 
-// "code:text" for each error the answer lists.
+// What a RegistryError says: its codeContext, else its content, else its location.
+std::string TestoErrore(Nodo errore) {
+  std::string testo = UnaRiga(clsXML::Attributo(errore, "codeContext"));
+  if (testo.empty()) testo = UnaRiga(clsXML::Testo(errore));
+  if (testo.empty()) testo = UnaRiga(clsXML::Attributo(errore, "location"));
+  return testo;
+}
+
+// "code:text" for each distinct RegistryError of a RegistryErrorList, the warnings last.
+Righe RigheErrori(Nodo elenco) {
+  Righe errori;
+  Righe avvisi;
+  for (Nodo e : clsXML::Figli(elenco)) {
+    if (!clsXML::HaNome(e, "RegistryError")) continue;
+    // The severity is a URN ending in "Warning", or that word alone.
+    const bool avviso = clsXML::Attributo(e, "severity").ends_with("Warning");
+    Aggiungi(avviso ? avvisi : errori,
+             UnaRiga(clsXML::Attributo(e, "errorCode")) + ":" + TestoErrore(e));
+  }
+  for (std::string& a : avvisi) Aggiungi(errori, std::move(a));
+  return errori;
+}
+
 std::string Errori(Nodo risposta) {
-  std::string righe;
-  for (Nodo e : clsXML::Figli(Figlio(risposta, "RegistryErrorList"))) {
-    if (!clsXML::HaNome(e, "RegistryError")) continue;
-    righe += (righe.empty() ? "" : "\r\n") + clsXML::Attributo(e, "errorCode") + ":" +
-             clsXML::Attributo(e, "codeContext");
-  }
+  const Righe righe = RigheErrori(Figlio(risposta, "RegistryErrorList"));
   // With no RegistryError listed, the status attribute followed by ":" is returned instead.
-  return righe.empty() ? clsXML::Attributo(risposta, "status") + ":" : righe;
-}
-
+  return righe.empty() ? clsXML::Attributo(risposta, "status") + ":" : Unisci(righe);
+}
+
+// The text of a SOAP 1.2 Reason: the Italian one, else the first that is not empty.
+std::string Motivo(Nodo reason) {
+  std::string primo;
+  for (Nodo t : clsXML::Figli(reason)) {
+    if (!clsXML::HaNome(t, "Text")) continue;
+    std::string testo = UnaRiga(clsXML::Testo(t));
+    if (testo.empty()) continue;
+    const std::string lingua = clsXML::Attributo(t, "lang");
+    if (lingua == "it" || lingua.starts_with("it-")) return testo;
+    if (primo.empty()) primo = std::move(testo);
+  }
+  return primo;
+}
+
+// The fault's own "code:text", then the registry errors found in its detail.
 std::string Fault(Nodo fault) {
-  std::string codice = clsXML::Testo(Figlio(Figlio(fault, "Code"), "Value"));
-  std::string testo = clsXML::Testo(Figlio(Figlio(fault, "Reason"), "Text"));
+  std::string codice = UnaRiga(clsXML::Testo(Figlio(Figlio(fault, "Code"), "Value")));
+  std::string testo = Motivo(Figlio(fault, "Reason"));
   // SOAP 1.2 Code/Value and Reason/Text are tried first, SOAP 1.1 faultcode and faultstring when
   // they are empty.
-  if (codice.empty()) codice = clsXML::Testo(Figlio(fault, "faultcode"));
-  if (testo.empty()) testo = clsXML::Testo(Figlio(fault, "faultstring"));
-  return util::Trim(codice) + ":" + util::Trim(testo);
+  if (codice.empty()) codice = UnaRiga(clsXML::Testo(Figlio(fault, "faultcode")));
+  if (testo.empty()) testo = UnaRiga(clsXML::Testo(Figlio(fault, "faultstring")));
+  Righe righe{codice + ":" + testo};
+  Nodo dettaglio = Figlio(fault, "Detail");
+  if (!dettaglio) dettaglio = Figlio(fault, "detail");
+  for (std::string& r : RigheErrori(Discendente(dettaglio, "RegistryErrorList"))) {
+    Aggiungi(righe, std::move(r));
+  }
+  return Unisci(righe);
 }
 
 EsitoInvio Negativo(const std::string& dettaglio) {
@@ -111,7 +192,7 @@
 
 EsitoInvio LeggiEsitoInvio(std::string_view risposta, const cda::DatiConsenso& inviato) {
   // An answer of only whitespace counts as empty.
-  if (risposta.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (risposta.find_first_not_of(kBianchi) == std::string_view::npos) {
     return {false, {}, "Il servizio ha restituito una risposta vuota"};
   }
   clsXML x;
